Running the app's static initialisation again empties the arrays of shared images, screen objects and note sounds. The standalone button images, screen objects and shared sound clips keep the previous run's values. They should start empty too, so that a repeated run or test case does not inherit stale state.

`GlobalVar::init()` is meant to be repeatable: start-up runs it once and the test fixtures call it again to get first values back. Today it treats related fields differently. `langImg` and `deviceImg` go back to 0 and `lblZeph` is filled with `nullptr`, but `btSoundImg`, `btPlayImg` and `btZeph` are not assigned. Sound has the same split: `notaSnd` is emptied, while `menuMusic`, `but1Snd` and the other shared clips keep what they held.

Take a second run after the menu has been built. Under the present lines `lblZeph[0]` is null, but `btZeph` still holds its old address, and the display registry has probably forgotten that object by then. With the new lines both are null. Likewise, if `but1Snd` holds a loaded clip, it still holds that clip after a second run today, whereas `notaSnd[1]` is empty. Afterwards both are empty. An image index such as `btPlayImg` with value 7 becomes 0, as `langImg[0]` already does.

I assign these fields here instead of teaching the display or sound layer to clear them. They belong to `GlobalVar`, and the display layer is deliberately kept ignorant of what sits above it. Chained assignments grouped by screen keep the list short and easy to compare with the declarations. For the image indices I use 0 because that is the value the neighbouring image arrays get. The clips are shared pointers, so assigning `nullptr` only gives up this reference, and a player that holds its own reference keeps its clip.

The first start-up should not notice the difference, since static pointers and clips probably begin empty and the loaders fill them afterwards. The heading of the third section has to mention more than arrays. A test should set `btZeph`, `btPlayImg` and `but1Snd` to non-empty values, call `GlobalVar::init()` and expect null, 0 and an empty clip. It should also check one object of the playing screen, such as `txtScore`, because a forgotten name in a long list is the likeliest mistake.

@@ -28,7 +28,17 @@
     gotoPlay = false;
     adPlayTime = adPlayCnt = 0;
 
-    // 3. empty arrays
+    // 3. image indices, shared screen objects and empty arrays
+    btSoundImg = btMusicImg = gameIconsImg = ZOIconImg = 0;
+    btPlayImg = btRankImg = btBackImg = btPauseImg = accelerometerImg = 0;
+    // GO::resetAll below forgets the objects, so no pointer to one may outlive it
+    bgDraw = txtTitle = txtNick = nullptr;
+    btSound = btMusic = nullptr;
+    btLangBox = btLang = lblLang = btZeph = nullptr;
+    btPlay = btRank = lblRank = nullptr;
+    lblPBest = txtPBest = lblWBest = txtWBest = nullptr;
+    btBack = btPause = accelImg = nullptr;
+    txtScore = txtScore2 = txtBest = txtMsg = nullptr;
     langImg.fill(0);
     deviceImg.fill(0);
     lblZeph.fill(nullptr);
@@ -76,6 +86,11 @@
     audios = {nullptr, nullptr};
     soundOn = musicOn = 1;
     notaSnd.fill(nullptr);
+    // the clips that the screens and games share; Basic::loadSounds loads them again
+    menuMusic = nullptr;
+    but1Snd = but2Snd = nullptr;
+    recSnd = nullptr;
+    GGoverSnd = GGalarmSnd = nullptr;
 
     // 7. texts
     Texts::fillTables();
